The router answers that the RouteText tests build are plainer than real ones. Their steps cannot carry a road number or a roundabout exit, and their route has a single leg. So no answer read from JSON here shows that these details reach the directions text. Let the tests build such answers, and check that road numbers, exits and the steps of a second leg appear in the step list with times counted from the start of the route. Cover a two-leg route of exactly the step limit too, and the ordinals 1st, 3rd and 4th. Existing checks stay as they are.

The gap is in the two helpers that build the JSON. `step` takes a type, a modifier, a name, metres and seconds, and the object it returns holds only "distance", "duration", "name" and "maneuver". `osrm` puts the given steps into a "legs" array with exactly one entry. An answer made with them therefore has no "ref", no "exit" and no second leg.

`RouteStep` has both a `ref` and an `exit`, and `StepsSayWhatToDo` does test the wording for them, but it sets those fields on the struct directly. That proves the sentence and says nothing about the reader. If `ReadRouterAnswer` looked for the exit under the wrong key, the table would still pass, while a user would be told to enter the roundabout instead of which exit to take. A fault of that sort should fail here.

I extend the existing helpers with defaulted parameters instead of writing a second pair. `step` gets `ref` and `exit` at the end, and `osrm` gets `laterSteps` at the end, so the present calls compile unchanged and produce the same JSON. An overload of `osrm` taking an array of legs is the other obvious design. However, steps and legs are both `QJsonArray`, so such an overload would have the same parameter types and would need another name. One optional second leg is enough for what I want to check.

The new fields are written only when they are given, in the way an empty modifier is already left out. This matters because the reader should also meet steps without them. In the OSRM format the road number belongs to the step and the exit belongs to the manoeuvre, so "ref" goes on the outer object and "exit" goes inside "maneuver". An exit of 0 means that none is known, so the helper omits it instead of writing a zero.

The main new test takes a route of two legs. The first leg departs on a road known only as US 20 and then meets a roundabout with exit 2 onto I 95. The second leg continues on Harbour Road and arrives. With the present helpers, the closest roundabout step is `step("roundabout", "right", "", 48000, 2700)`, which carries neither number, so the text could only say that one enters the roundabout. With the extra arguments "I 95" and 2, the expected line is "0:25  29.8 mi  At the roundabout, take the 2nd exit onto I 95".

The times are the reason for choosing long steps. The first two steps last 1500 and 2700 seconds, so the second leg begins after 4200 seconds, which is 1:10. If the clock restarted with each leg, that line would read 0:00 instead. The arrival comes after 5400 seconds, at 1:30, so the hour part of the time column is checked as well. The distances add up to 112000 metres, which gives 69.6 miles and 112.0 km, and the totals I pass to `osrm` agree with the steps.

I check the parsed fields as well as the text. `route.steps[0].ref` and `route.steps[1].exit` show whether a failure lies in the reader or in the wording. The Harbour Road step has neither a number nor an exit, so its `ref` must be empty and its `exit` 0. That pins the case of missing fields and would catch a value carried over from the step before.

The first leg deliberately has no arrival of its own, although a real router ends each leg with one. What the directions ought to say at a stop on the way is a separate question, and I do not want a test to settle it by accident. The desk asks for a route between two places, so such a stop probably does not come up today. Reading the steps of every leg is nevertheless part of what the reader promises, and that promise is what I check.

A second leg also gives a good way to test the step limit from below. The new case has exactly `kMaxRouteSteps` steps, half in each leg, so `stepsLeftOut` must be 0 and the list must have `kMaxRouteSteps + 2` lines, for the heading and the total. The last step must stand directly before "Total: ". A comparison that is off by one would drop a step or print a note about steps left out, and either would fail. I build the road name in that check from the constant, so a new limit needs no new text in this test.

In the sentence table the ordinals near this place are "2nd" and "11th". I add exits 1, 3 and 4, because "1st" and "3rd" have endings of their own and 4 is the first number with the plain "th". Two of these rows leave the name empty and give US 20 as the number, so they also check that the number stands in after an exit. The existing rows and their expected sentences stay as they are.

@@ -14,24 +14,32 @@
 namespace {
 
 // An empty modifier is left out of the manoeuvre altogether, but an empty name is still written,
-// so the reader meets both a missing field and a blank one.
-QJsonObject step(const QString& type, const QString& modifier, const QString& name, double metres, double seconds) {
+// so the reader meets both a missing field and a blank one. The road's number (ref) and the
+// roundabout's exit are written only when given: the number belongs to the step, the exit to its
+// manoeuvre.
+QJsonObject step(const QString& type, const QString& modifier, const QString& name, double metres, double seconds,
+                 const QString& ref = {}, int exit = 0) {
     QJsonObject maneuver{{"type", type}};
     if (!modifier.isEmpty()) maneuver["modifier"] = modifier;
-    return {{"distance", metres}, {"duration", seconds}, {"name", name}, {"maneuver", maneuver}};
+    if (exit > 0) maneuver["exit"] = exit;
+    QJsonObject made{{"distance", metres}, {"duration", seconds}, {"name", name}, {"maneuver", maneuver}};
+    if (!ref.isEmpty()) made["ref"] = ref;
+    return made;
 }
 
 // Wraps the steps as one leg of one route, so that the tests take their answer through
 // ReadRouterAnswer instead of filling it by hand. The totals are given apart from the steps and
 // nothing here adds them up: a caller has to pass figures that agree. The two-point line is fixed
-// and has no bearing on the text.
-QByteArray osrm(const QJsonArray& steps, double metres, double seconds) {
+// and has no bearing on the text. Later steps, when there are any, make a second leg.
+QByteArray osrm(const QJsonArray& steps, double metres, double seconds, const QJsonArray& laterSteps = {}) {
+    QJsonArray legs{QJsonObject{{"steps", steps}}};
+    if (!laterSteps.isEmpty()) legs.append(QJsonObject{{"steps", laterSteps}});
     const QJsonObject route{{"distance", metres},
                             {"duration", seconds},
                             {"geometry", QJsonObject{{"type", "LineString"},
                                                      {"coordinates", QJsonArray{QJsonArray{23.7398, 37.9755},
                                                                                 QJsonArray{23.7306, 37.9766}}}}},
-                            {"legs", QJsonArray{QJsonObject{{"steps", steps}}}}};
+                            {"legs", legs}};
     return QJsonDocument(QJsonObject{{"code", "Ok"}, {"routes", QJsonArray{route}}}).toJson();
 }
 
@@ -99,6 +107,33 @@
                           "0:00  330 ft  Turn right onto Summary (the) Road Next\r\n"
                           "0:00  0.0 mi  Arrive at the destination\r\n"
                           "Total: 0.1 miles, 1 minute (0.2 km by car)\r\n");
+}
+
+// A road known by its number alone, the exit of a roundabout and the steps of a second leg all come
+// through the reader into one list. The times count from the start of the route and not of the leg:
+// the second leg begins after 1500 + 2700 seconds, at 1:10.
+TEST(RouteText, RoadNumbersExitsAndASecondLegReachTheDirections) {
+    const RouterAnswer route = ReadRouterAnswer(osrm({step("depart", "", "", 32000, 1500, "US 20"),
+                                                      step("roundabout", "right", "", 48000, 2700, "I 95", 2)},
+                                                     112000, 5400,
+                                                     {step("continue", "straight", "Harbour Road", 32000, 1200),
+                                                      step("arrive", "left", "", 0, 0)}));
+    ASSERT_EQ(route.kind, RouterAnswer::Kind::Routed);
+    ASSERT_EQ(route.steps.size(), std::size_t(4));
+    EXPECT_EQ(route.steps[0].ref, "US 20");
+    EXPECT_EQ(route.steps[1].exit, 2);
+    // A step without the two fields takes nothing over from the step before it.
+    EXPECT_TRUE(route.steps[2].ref.isEmpty());
+    EXPECT_EQ(route.steps[2].exit, 0);
+
+    const RouteDirections read = ReadRouteDirections(RouteDirectionsText(route));
+    EXPECT_EQ(read.summary.value_or("none"), "69.6 miles, 1 hour 30 minutes");
+    EXPECT_EQ(read.steps, "Time  Distance  Directions\r\n"
+                          "0:00  19.9 mi  Depart on US 20\r\n"
+                          "0:25  29.8 mi  At the roundabout, take the 2nd exit onto I 95\r\n"
+                          "1:10  19.9 mi  Continue on Harbour Road\r\n"
+                          "1:30  0.0 mi  Arrive at the destination, on the left\r\n"
+                          "Total: 69.6 miles, 1 hour 30 minutes (112.0 km by car)\r\n");
 }
 
 // The sentence depends on type and modifier together: "slight right" is "Bear right" at a turn but
@@ -126,6 +161,9 @@
         {"off ramp", "slight right", "Exit 7", "", 0, "Take the exit on the right onto Exit 7"},
         {"roundabout", "right", "Amalias", "", 2, "At the roundabout, take the 2nd exit onto Amalias"},
         {"rotary", "", "", "", 11, "At the roundabout, take the 11th exit"},
+        {"roundabout", "right", "", "US 20", 1, "At the roundabout, take the 1st exit onto US 20"},
+        {"roundabout", "left", "", "US 20", 3, "At the roundabout, take the 3rd exit onto US 20"},
+        {"roundabout", "", "", "", 4, "At the roundabout, take the 4th exit"},
         {"roundabout", "", "Amalias", "", 0, "Enter the roundabout onto Amalias"},
         {"exit roundabout", "right", "Amalias", "", 0, "Exit the roundabout onto Amalias"},
         {"arrive", "left", "Ermou", "", 0, "Arrive at the destination, on the left"},
@@ -178,4 +216,19 @@
     EXPECT_EQ(read.summary.value_or(""), "4.0 miles, 11 minutes");
 }
 
+// Exactly the limit, shared between two legs, leaves nothing out: there is no note, so only the
+// heading and the total come on top of the steps.
+TEST(RouteText, ARouteOfExactlyTheLimitListsTheStepsOfBothLegs) {
+    QJsonArray steps, laterSteps;
+    for (int i = 0; i < kMaxRouteSteps; ++i)
+        (i < kMaxRouteSteps / 2 ? steps : laterSteps).append(step("turn", "left", QString("Road %1").arg(i), 10, 1));
+    const RouterAnswer route = ReadRouterAnswer(osrm(steps, 10.0 * kMaxRouteSteps, kMaxRouteSteps, laterSteps));
+    ASSERT_EQ(route.kind, RouterAnswer::Kind::Routed);
+    EXPECT_EQ(route.steps.size(), std::size_t(kMaxRouteSteps));
+    EXPECT_EQ(route.stepsLeftOut, 0);
+    const RouteDirections read = ReadRouteDirections(RouteDirectionsText(route));
+    EXPECT_EQ(read.steps.count("\r\n"), kMaxRouteSteps + 2);
+    EXPECT_TRUE(read.steps.contains(QString("Turn left onto Road %1\r\nTotal: ").arg(kMaxRouteSteps - 1)));
+}
+
 } // namespace
